The heating tests leave gaps around what is being heated. The set-rate test heats the whole system or the second roster group, but not the first, although group 0 is the index most easily confused with "no group". The test that reads settings while another thread writes them covers only group heating, so a torn region would pass unnoticed. Nothing checks that a group set after a region replaces it, or the reverse. Please cover these cases, keeping the existing checks as strict as they are, so that heat cannot silently go to the wrong particles.

ReachSettings describes two ways to choose what is heated: a roster group in heat_group, where -1 means the whole system, or a sphere given by heat_radius and heat_centre, where a radius of 0 means a group. The table of the set-rate test has cases for -1 and 1 only. Group 0 is the interesting boundary, because code that tests for a positive index, or treats zero as unset, would get it wrong while the present cases still pass.

A new table row is not enough, because the range measured in that test only knows the second group. With k.group equal to 0, the present lines give lo = 0 and hi = 64, which covers both groups. If 32 neon atoms warm by 300 K and 32 argon atoms do not, that range shows a rise of about 150 K, and the check against 300 K fails even though the engine is right. The expected work, 1.5 * (hi - lo) * rise / 300, would also come out as 96 instead of 48. So hi becomes 32 for group 0, and the other two kinds of case keep their ranges.

The untouched group needs the same care. Today others0 is always taken over particles 0 to 31 and compared only when k.group is 1. For group 0 the untouched particles are 32 to 63, so I name that range with other_lo and other_hi and make the comparison whenever a single group is heated. For group 1 the range is still 0 to 31 and the tolerance is still 5 %, so the old check is unchanged. For the whole system the value is computed but not compared, as now.

I choose 1200 K/ps for 0.25 ps for the first group. That gives the same 300 K rise as the second group's 600 K/ps over 0.5 ps, so the 3 % tolerance has the same size in kelvin. Neon is lighter and faster than argon, and a hot neon atom that reaches an argon atom hands over energy, which would blur the separation between the groups. The shorter time keeps the atoms close to their widely spaced sites, so I don't have to loosen any bound.

In the concurrent test, the writer alternates between a.Heat(i, float(i)) and a.StopHeating(), and the reader checks that the rate equals the group. The radius and centre therefore never change during the test. I make the writer cycle through three actions: a group, a region and a stop. For i = 2 the present lines stop the heating; the new ones heat a sphere of radius 8 about (2, 4, 6) at 2 K/ps. All of these numbers follow from i and are exactly representable as floats up to i = 20000.

The reader has to know which kind of heating it sees, since the old comparison of rate and group makes no sense for a region. It uses heat_radius, as the struct documents: above 0, the radius must be four times the rate and the centre one, two and three times it; otherwise the rate must equal the group, as before. A rate of 2 with a centre of (5, 10, 15) now counts as torn. I don't compare the heating with the pull, because Pull and the heating call are separate writes, and a reader may properly see a new pull beside an older heating.

The concurrent test could fail for two different reasons if a radius outlived its region, so I also want a plain single-threaded test of replacement. It sets a region, then group 0 with a cooling rate, then another region, and reads the settings after each call. The group must bring the radius back to 0, and the second region must bring its own radius, centre and rate. After StopHeating, neither heating nor Any may remain set. I leave heat_group unchecked while a region is set, because the header only says that the region is used instead of a group.

Another way would be to check replacement through temperatures in a full run. That would be slower and would need tolerances, while the question is exactly which settings the run thread reads. The group 0 case already runs the engine, so the two levels complement each other. These expectations rest on the documented meaning of the settings, and no engine code has to change.

@@ -223,6 +223,7 @@
         {"heat all", -1, 400, 1.0},
         {"cool all", -1, -150, 1.0},
         {"heat the second group", 1, 600, 0.5},
+        {"heat the first group", 0, 1200, 0.25},  // neon is fast: a short time keeps it off the argon
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -233,8 +234,9 @@
         c->AppendAtom(Group(c_ar, 32, MaxwellVelocity(), beside));
         c->UpdateAtoms();
         c->SetThermostat(c_adiabatic);
-        const int lo = k.group == 1 ? 32 : 0, hi = 64;
-        const double t0 = Kelvin(lo, hi), others0 = Kelvin(0, 32);
+        const int lo = k.group == 1 ? 32 : 0, hi = k.group == 0 ? 32 : 64;
+        const int other_lo = k.group == 0 ? 32 : 0, other_hi = other_lo + 32;  // the group left alone
+        const double t0 = Kelvin(lo, hi), others0 = Kelvin(other_lo, other_hi);
         const double e0 = Kinetic(0, 64) + PotentialEnergy(c->m_elements);
         c->m_reach.Heat(k.group, k.rate);
         const int steps = int(std::lround(k.ps / EngineToPs(c->m_dt)));
@@ -244,8 +246,8 @@
         const double t1 = Kelvin(lo, hi);
         std::printf("  %s: %.1f K -> %.1f K (%+.1f K wanted), work %.4f\n", k.name, t0, t1, rise, c->m_reach.work);
         EXPECT_NEAR(t1 - t0, rise, 0.03 * std::fabs(rise));
-        if (k.group == 1) {
-            EXPECT_NEAR(Kelvin(0, 32), others0, 0.05 * others0);
+        if (k.group >= 0) {
+            EXPECT_NEAR(Kelvin(other_lo, other_hi), others0, 0.05 * others0);
         }
         const double gained = Kinetic(0, 64) + PotentialEnergy(c->m_elements) - e0;
         EXPECT_NEAR(c->m_reach.work, gained, 0.01 * std::fabs(gained));
@@ -271,7 +273,36 @@
     EXPECT_STREQ(RunHaltCause(RunHalt(c->m_halt.load())), "the temperature rose above 1000000 K");
 }
 
-// The reader never sees half of a write: each write pulls particle i towards (i, 2i, 3i).
+// One heating at a time: a group set after a region takes its place, and a region set after a group.
+TEST(Reach, NewHeatingReplacesTheOneBefore) {
+    OutsideActions a;
+    a.HeatAround(10, 20, 30, 5, 100);
+    ReachSettings s = a.Read();
+    EXPECT_TRUE(s.heating);
+    EXPECT_EQ(s.heat_radius, 5.0f);
+    EXPECT_EQ(s.heat_rate, 100.0f);
+
+    a.Heat(0, -50);
+    s = a.Read();
+    EXPECT_TRUE(s.heating);
+    EXPECT_EQ(s.heat_radius, 0.0f);  // no region left
+    EXPECT_EQ(s.heat_group, 0);
+    EXPECT_EQ(s.heat_rate, -50.0f);
+
+    a.HeatAround(1, 2, 3, 4, 25);
+    s = a.Read();
+    EXPECT_TRUE(s.heating);
+    EXPECT_EQ(s.heat_radius, 4.0f);
+    EXPECT_EQ(s.heat_rate, 25.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.heat_centre[k], float(k + 1)) << "axis " << k;
+
+    a.StopHeating();
+    EXPECT_FALSE(a.Read().heating);
+    EXPECT_FALSE(a.Any());
+}
+
+// The reader never sees half of a write: each write pulls particle i towards (i, 2i, 3i), and
+// heats at i K/ps either group i or the sphere of radius 4i about (i, 2i, 3i), or stops heating.
 TEST(Reach, SettingsReadWholeWhileWritten) {
     OutsideActions a;
     a.Pull(0, 0, 0, 0);
@@ -279,8 +310,10 @@
     std::thread writer([&] {
         for (int i = 1; i <= 20000; ++i) {
             a.Pull(i, float(i), float(2 * i), float(3 * i));
-            if (i % 2) {
+            if (i % 3 == 1) {
                 a.Heat(i, float(i));
+            } else if (i % 3 == 2) {
+                a.HeatAround(float(i), float(2 * i), float(3 * i), float(4 * i), float(i));
             } else {
                 a.StopHeating();
             }
@@ -293,7 +326,13 @@
         ++reads;
         if (!(s.target[0] == float(s.pull) && s.target[1] == float(2 * s.pull) && s.target[2] == float(3 * s.pull)))
             ++torn;
-        if (s.heating && s.heat_rate != float(s.heat_group)) ++torn;
+        if (s.heating) {
+            const float r = s.heat_rate;
+            const bool whole = s.heat_radius > 0 ? s.heat_radius == 4 * r && s.heat_centre[0] == r &&
+                                                       s.heat_centre[1] == 2 * r && s.heat_centre[2] == 3 * r
+                                                 : r == float(s.heat_group);
+            if (!whole) ++torn;
+        }
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
